AdGatedPlay's no-fill cases can pass when an ad did play. The test demands only that a shown ad and its reward do not both appear. A run that shows a rewarded ad and pays nothing therefore passes, and so does one where an interstitial takes the rewarded ad's place. A no-fill run should fail if its road reports any rewarded ad shown, or if the SDK displays a full-screen ad of either kind. A filling run should keep its present demands, also confirm that the SDK displayed an ad, and say whether the ad or its reward is missing.

The weakness is in how the test turns the road into a verdict. It collects `shown` and `rewarded` separately, then joins them in `EXPECT_EQ(shown && rewarded, c.fills)`. When `c.fills` is true this is a strong check, because both must be true. When it is false, the check only says that the two are not both true, so an ad that is shown without paying out satisfies it. That is exactly the kind of broken run a no-fill case should catch.

Take the no-fill case for PuppyAtDoor, and suppose the road holds both "no rewarded ad ready (BonusScene-PuppyAtDoor)" and "rewarded shown (BonusScenePuppyAtDoor)", with no reward line for the scene. Today `shown` is true and `rewarded` is false, so the conjunction is false and equals `c.fills`. `none` is true and equals `!c.fills`, so both checks pass. With the new lines `anyShown` is true, and `EXPECT_FALSE(anyShown)` fails. Conversely, if a filling run shows the ad but never pays, the present check already fails, but apart from printing the road it only reports that false is not true. The new check on `rewarded` says that the reward is what is missing.

The no-fill side should not depend on the context either. `shown` compares the whole detail with `shownAs`, so a rewarded ad reported under some other context leaves it false. With both formats scripted to a fill rate of 0.0 there is no legitimate rewarded ad in the run, whatever its context. I therefore match the prefix "rewarded shown (" for `anyShown` and keep the exact comparison for `shown`, which the filling case still needs.

The road alone does not cover interstitials. The set-up scripts both formats because the ad module can put an interstitial in place of a rewarded ad, yet nothing in the verdict notices if that happens. I could search the road for an interstitial line, but these lines do not establish how such a line is worded, and a negative check on a guessed text would pass forever without testing anything. The SDK stand-in is a better witness, since its `Interstitial` and `Rewarded` callbacks each have an `OnAdDisplayedEvent`. If an interstitial is displayed in a no-fill run today, no check sees it. With the new lines the count is 1, and `EXPECT_EQ(displays, 0)` fails.

Those events are raised on the SDK's worker thread while the test body runs on another, so the counter has to be atomic. I also hold it in a `shared_ptr` that the listener captures by value. The SDK is itself shared through `SetCurrent`, and a listener that captured the fixture would dangle if something kept the SDK alive longer than the test. Adding the listeners before `SetCurrent` means the run cannot display an ad before the counter is attached.

For a filling run I require only that the count is greater than zero. An exact number would be wrong, because the interstitial format fills as well in that case and the run may probably display one of its own. The rewarded ad in particular is still pinned by the road checks on `shown` and `rewarded`, and a display has to come before the reward, so the count is already positive by the time the reward is on the road.

None of the present demands gets weaker. In a no-fill run, `shown` implies `anyShown`, and `rewarded` only ever takes the value of `shown`, so forbidding `anyShown` also rules out the old combination. The check on `none` stays in both directions, as does the one on `ended`. I do not add a demand that a no-fill road has no reward line at all. `rewarded = shown` deliberately ignores a reward that no ad preceded, and whether the game can print such a line for another reason would have to be checked first.

The new expectations should hold for the game as it stands. At a fill rate of 0.0 no load succeeds, so the SDK has no full-screen ad to display and the count stays at zero. What the cases now pin down is that no fill means no ad of either kind, and that a fill means a displayed ad followed by its reward.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +35,11 @@
     script.fillRate = GetParam().fills ? 1.0 : 0.0;
     for (auto kind : {MediationSdk::AdKind::Rewarded, MediationSdk::AdKind::Interstitial})
       sdk->ScriptFormat(kind, script);
+    // Both kinds count, so an interstitial standing in for the rewarded ad is noticed too. The listener
+    // runs on the SDK's worker thread and shares the counter, as the SDK may outlive this fixture.
+    auto count = [counter = displayed](const std::string&, const MediationSdk::AdInfo&) { ++*counter; };
+    sdk->Rewarded.OnAdDisplayedEvent.Add(count);
+    sdk->Interstitial.OnAdDisplayedEvent.Add(count);
     MediationSdk::SetCurrent(sdk);
   }
   void TearDown() override {
@@ -41,6 +47,8 @@
     fs::remove_all(dir);
   }
   fs::path dir;
+  // Full-screen ads the SDK has displayed, rewarded and interstitial together.
+  std::shared_ptr<std::atomic<int>> displayed = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_P(AdGatedPlay, ShowsTheRewardOrThatNoAdWasReady) {
@@ -48,18 +56,32 @@
   e2e::PlayRun run = e2e::Play(dir, {"--scene", c.scene, "--levels", "1"});
   ASSERT_EQ(run.code, 0) << run.road;
   bool shown = false, rewarded = false, none = false, ended = false;
+  bool anyShown = false;  // a rewarded ad under any context
   // The ad module reports the context as a cleaned identifier.
   std::string shownAs = c.context;
   std::erase(shownAs, '-');
   for (const auto& line : e2e::RoadLines(run.road)) {
     if (line.kind == "error") ADD_FAILURE() << line.detail;
-    if (line.kind == "ad" && line.detail == "rewarded shown (" + shownAs + ")") shown = true;
+    if (line.kind == "ad" && line.detail.starts_with("rewarded shown (")) {
+      anyShown = true;
+      if (line.detail == "rewarded shown (" + shownAs + ")") shown = true;
+    }
     if (line.kind == "reward" && line.detail.find(c.scene) != std::string::npos) rewarded = shown;
     if (line.kind == "ad" && line.detail == "no rewarded ad ready (" + c.context + ")") none = true;
     if (line.kind == "level-end" && line.detail.find("(" + c.scene + ")") != std::string::npos) ended = true;
   }
-  EXPECT_EQ(shown && rewarded, c.fills) << run.road;
-  EXPECT_EQ(none, !c.fills) << run.road;
+  const int displays = displayed->load();
+  if (c.fills) {
+    EXPECT_TRUE(shown) << "no rewarded ad shown for " << c.context << ":\n" << run.road;
+    EXPECT_TRUE(rewarded) << "no reward for " << c.scene << " after its ad:\n" << run.road;
+    EXPECT_GT(displays, 0) << "the SDK displayed no ad:\n" << run.road;
+    EXPECT_FALSE(none) << "an ad was reported as not ready:\n" << run.road;
+  } else {
+    // Not merely unrewarded: with nothing filled, no ad of either kind may have been on screen.
+    EXPECT_FALSE(anyShown) << "a rewarded ad was reported as shown without a fill:\n" << run.road;
+    EXPECT_EQ(displays, 0) << "the SDK displayed an ad without a fill:\n" << run.road;
+    EXPECT_TRUE(none) << "the missing ad for " << c.context << " was not reported:\n" << run.road;
+  }
   EXPECT_TRUE(ended) << run.road;
 }
 
